When the system refuses to create a child process, in_child still returns "exit 0", so a test that expects a clean exit passes without its code having run. In the same case beside_child goes on and sends SIGKILL to process id -1. Both should fail the test with the system's reason, and in_child should also do so when it cannot learn how its child ended. A stopped child should be reaped even if a signal interrupts the wait.

start_child returns whatever fork returns to the parent, including -1, and neither in_child nor beside_child checks for that value. Both then use -1 as a process id, and for waitpid and kill that value is valid but means something else. waitpid with -1 waits for any child of the caller, and kill with -1 signals every process the caller is permitted to signal. A failed fork therefore turns into a false result in in_child and into a stray SIGKILL in beside_child, which has already handed -1 to meanwhile as well.

Suppose fork fails with EAGAIN while the test has no other child. Today in_child calls waitpid with -1, which fails with ECHILD and leaves status at its initial 0. Neither WIFSTOPPED nor WIFSIGNALED holds for 0, so the function returns "exit 0". With the change, start_child throws a std::system_error carrying EAGAIN, and no wait takes place. For beside_child the same failure now ends the call before meanwhile runs and before anything is killed.

I throw in start_child because it is the one point both functions pass through, and because beside_child returns void and so has no other way to report the failure. Returning a special text from in_child would cover only half of the problem, and a caller that merely checks that the text differs from some value could still pass. GoogleTest turns an uncaught exception into a failed test by default, so existing callers need no change, and the signatures stay as they are. The exception is what a caller will notice, and it arises only where there was no true result to return.

The initial 0 in status is a second route to the same false "exit 0": any waitpid error other than EINTR ends the loop and is then read as a clean exit. This can happen even with a real child, for instance when SIGCHLD is ignored and the system discards the exit status. So in_child has to check that the first wait succeeded, and throw if it did not. The wait after killing a stopped child has a smaller fault: it does not retry on EINTR, so an interruption can leave a zombie behind. One small helper that retries on EINTR and reports success serves all three waits. A failure of that second wait should still give "stopped", since the stop has already been observed.

beside_child must not throw when its final wait fails. Its meanwhile callback receives the process id and may reap the child itself, in which case ECHILD is harmless, so the helper's result is ignored there. Children that start and end normally should still give "exit 0", "signal 10" or "stopped" as before. A test could lower RLIMIT_NPROC for an unprivileged user and check that both functions throw and that meanwhile is not called. Ignoring SIGCHLD around an in_child call would pin down the failed wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,11 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// Waits for `child` across interrupting signals. False, with errno set, when there is no status to
+// be had; `status` is then left as it was.
+bool wait_for_child(pid_t child, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited >= 0;
+}
+
 pid_t start_child(const std::function<void()>& act) {
   const pid_t child = ::fork();
-  // The parent leaves here, and so does a failed fork with -1. The child stays below and ends in
-  // _exit, so it neither returns into the test's code nor flushes stdio buffers copied from the
-  // parent.
+  // To waitpid and kill, -1 means any child and every process, so a failed fork must not reach
+  // them as if it were a child.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // The parent leaves here. The child stays below and ends in _exit, so it neither returns into
+  // the test's code nor flushes stdio buffers copied from the parent.
   if (child != 0) return child;
   ::setsid();
   const rlimit no_core{0, 0};  // the crash signals' default action would dump core
@@ -160,11 +173,13 @@
   int status = 0;
   // WUNTRACED makes a stopped child return from the wait too; without it a child that stops would
   // hang the test.
-  while (::waitpid(child, &status, WUNTRACED) < 0 && errno == EINTR) {
+  if (!wait_for_child(child, &status, WUNTRACED)) {
+    // The untouched status would read as "exit 0".
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   if (WIFSTOPPED(status)) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    wait_for_child(child, &status, 0);
     return "stopped";
   }
   if (WIFSIGNALED(status)) return by_signal(WTERMSIG(status));
@@ -175,8 +190,8 @@
   const pid_t child = start_child(act);
   meanwhile(child);
   ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // `meanwhile` may have reaped the child already, so a failed wait is no error here.
+  wait_for_child(child, nullptr, 0);
 }
 
 }  // namespace kistwart::testing
